When a test of the account command fails, the failure says too little about the runs behind it. A crash and a failed wait are hard to tell from other failures, a program that could not be started leaves only a bare exit code, and a failed fork even counts as exit code 0. A program that ignores the request to stop hangs the test without any report. A failed test should show every completed run with its command, ending, duration and output, plus the requests that reached the loopback service. Bad-input failures should identify their case.

The helper that runs the program reduces everything it learns to one integer, two texts and the command lines it sampled. `r.code` is `WEXITSTATUS(status)` when the program exited and -1 in every other case, so the signal number in `status` is thrown away. A reader of a failed check sees -1 and has to guess whether the program crashed or was killed, although `waitpid` has already delivered the answer.

Take a program that dies of a segmentation fault, signal 11 on Linux. Today `WIFEXITED(status)` is false, `code` becomes -1, and nothing else is kept. With the new lines `code` is still -1, so existing comparisons behave as before, but `endSignal` is 11 and the report reads "ended by signal 11" with the name from `strsignal`, followed by the run's duration in milliseconds.

A failed `fork` is worse than vague, because it looks like success. `pid` is then -1, which `waitpid` takes to mean any child. With no child to wait for, the call returns -1, the loop body never runs, and `status` keeps its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the outcome claims a clean exit of a program that never ran. The new code reports the failure with the `errno` text and returns an outcome whose code is the default -1.

The same trap exists when `waitpid` itself fails for a valid `pid`, since the loop ends on anything other than 0. I therefore keep the return value in `ended`, raise a test failure if it is negative, and read `status` only when it is positive. An untouched `status` can then no longer pass for exit code 0.

The child has two quiet exits of its own, 120 when its files cannot be opened or redirected and 122 when `execv` returns. Both numbers mean something only to a person who has the helper open. I keep the numbers and write a line with `strerror(errno)` before each exit. After a failed `execv`, descriptor 2 is already the run's error file, so the text arrives in `r.err`. After a failed redirection, descriptor 2 is still the test's own error output, so the text lands in the test log.

The child is forked from a process that also has the test server's thread, so what runs between `fork` and `execv` deserves care. The child already allocates there, for example when it fills `raw`, and the new calls run only on the two paths that are about to give up. I accept `dprintf` at those points instead of building a separate pipe to carry the error back to the parent, which would be a lot of machinery for one line of text.

The loop also has a case that yields no diagnosis at all. After 60 seconds it sends SIGINT once, sets `asked`, and from then on waits without any limit. If the program ignores the signal, or hangs while shutting down, the test never returns and never prints. Whatever outer time limit exists then probably ends the whole test process, and the outputs in the temporary folder are of no use to anyone.

I give the stop its own limit: once SIGINT is sent, `deadline` moves to 30 seconds later, and if the program is still there, it is killed. The kill goes to everything that `Family(pid)` lists, because the program may have started a local server, and that server should not outlive the run in a data folder about to be removed. `killed` makes sure this happens once. A program that stops normally after SIGINT is not affected, unless it needs more than 30 seconds to do so.

For a concrete case, take `play --headless` waiting for the quiet sign-in text that never appears, in a program that also ignores SIGINT. Under the present lines the signal goes out after 60 seconds and the loop then spins indefinitely. Under the new lines `stopped` first records SIGINT, no end within 60 s, and the text that was never seen. About 30 seconds later SIGKILL is added to it, and the outcome comes back with code -1 and `endSignal` 9.

There is a small inaccuracy in the comment above the helper: it says that 30 seconds may pass before the program is asked to stop, whereas the code waits 60. As I am describing the limits there anyway, I state both of them as they are, 60 seconds until the request and 30 more until the kill.

The next question is where to show all this. I could stream the whole outcome into every assertion, but that means touching nearly all checks, and the next check somebody writes would forget it. Several failures also concern an earlier run than the one being checked, for instance a login that fails because the registration before it went wrong. A `TearDown` in the fixture that prints when `HasFailure()` is true covers all of them, and also runs after a fatal assertion has left the test body. `runs` already keeps the outcomes in order, so the data is at hand. A run whose `fork` failed is not in that list, but its own failure message names the command.

The report also lists the method and path of each request that the loopback service received. `HttpsTestServer::Requests()` already offers this, and it settles quickly whether a login reached the service at all. I leave the bodies out because they probably carry passwords, and I leave out the standard input of a run for the same reason. The passwords are only test values, but a report that prints them would be an odd companion to tests that check where passwords end up.

`Outcome` gets a stream operator instead of a named formatting function, since both GoogleTest messages and `std::cout` can use it directly. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. The command is joined from `argv`, which includes the program path and the data folder, and it is kept apart from `commandLines`. That list must go on holding only what was sampled from the running processes, because the command-line password checks depend on it.

The table of bad inputs needs one local improvement. Its first check prints `c.args.back()`, and that is the same address for several rows, so the message does not identify the row. The second prints the error output but not the expected text. Showing `r.command` and `c.says` solves both, and the conditions stay the same. No new test is needed for the reporting itself: a passing test prints nothing more than before, and making a check fail deliberately in a local build is enough to see the report.

@@ -2,14 +2,18 @@
 // stored keys it leaves, the password read from standard input and kept only in the
 // protected store, and the quiet sign-in of the next game start.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -32,12 +36,29 @@
 }
 
 struct Outcome {
-    int code = -1;
+    int code = -1;      // -1 unless the program exited by itself
+    int endSignal = 0;  // the signal that ended it; 0 when none did
+    std::chrono::milliseconds took{0};
+    std::string command;  // the program and its arguments, joined by blanks
+    std::string stopped;  // how and why the test stopped it; "" when it did not
     std::string out, err;
     // Command lines of the program and the processes it started (its local server),
     // as seen while it ran.
     std::vector<std::string> commandLines;
 };
+
+// A run as the report of a failed test shows it. What it read from standard input
+// is left out: that is where the passwords are.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+    os << r.command << "\n  ";
+    if (r.endSignal != 0)
+        os << "ended by signal " << r.endSignal << " (" << strsignal(r.endSignal) << ")";
+    else
+        os << "exit code " << r.code;
+    os << " after " << r.took.count() << " ms\n";
+    if (!r.stopped.empty()) os << "  stopped by the test: " << r.stopped << "\n";
+    return os << "--- output\n" << r.out << "\n--- error output\n" << r.err << "\n---";
+}
 
 // A file under /proc of a process that may end while it is read: a read that fails
 // (ESRCH once the process is gone) ends the text instead of throwing as a stream does.
@@ -77,11 +98,25 @@
                               << "\"\n[backend]\nurl = \"https://" << service.Host() << "\"\n";
     }
 
-    // The program with its input from `input`; its output and the command lines of
-    // its processes kept. With untilSeen, it
-    // runs until that text is in its error output (or 30 s passed) and is then asked
-    // to stop as Ctrl-C does: a game paced at 60 frames a second gets the time it
-    // needs, however fast the machine.
+    // After a failed check: every run of the test in order, then what reached the
+    // loopback service (method and path only, the bodies hold passwords).
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (size_t i = 0; i < runs.size(); ++i)
+            std::cout << "run " << i + 1 << " of " << runs.size() << ": " << runs[i] << "\n";
+        const auto requests = service.server().Requests();
+        std::cout << "requests at the loopback service: " << requests.size() << "\n";
+        for (const auto& request : requests)
+            std::cout << "  " << request.method << " " << request.path << "\n";
+        std::cout << std::flush;
+    }
+
+    // The program with its input from `input`; its output, its end and the command
+    // lines of its processes kept. With untilSeen, it runs until that text is in its
+    // error output and is then asked to stop as Ctrl-C does: a game paced at 60 frames
+    // a second gets the time it needs, however fast the machine. Any run is asked to
+    // stop after 60 s, and killed with the processes below it when it is still there
+    // 30 s after it was asked.
     Outcome Corvath(std::vector<std::string> args, const std::string& input = "",
                     const std::string& untilSeen = "") {
         static int counter = 0;
@@ -91,40 +126,68 @@
         if (useConfig) args.insert(args.end(), {"--config", config.string()});
         std::vector<std::string> argv = {CORVATH_PROGRAM};
         argv.insert(argv.end(), args.begin(), args.end());
+        Outcome r;
+        for (const std::string& a : argv) r.command += (r.command.empty() ? "" : " ") + a;
+        const auto started = std::chrono::steady_clock::now();
         pid_t pid = fork();
+        if (pid < 0) {
+            const std::string why = strerror(errno);
+            ADD_FAILURE() << "fork failed: " << why << "\n" << r.command;
+            return r;
+        }
         if (pid == 0) {
             int in = open((base.string() + ".in").c_str(), O_RDONLY);
             int out = open((base.string() + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             int err = open((base.string() + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-                dup2(err, 2) < 0)
+                dup2(err, 2) < 0) {
+                // Still the test's own error output here.
+                dprintf(2, "cannot redirect the program's files: %s\n", strerror(errno));
                 _exit(120);
+            }
             std::vector<char*> raw;
             for (auto& a : argv) raw.push_back(a.data());
             raw.push_back(nullptr);
             execv(raw[0], raw.data());
+            dprintf(2, "cannot start %s: %s\n", raw[0], strerror(errno));
             _exit(122);
         }
-        Outcome r;
         auto sample = [&] {
             for (pid_t p : Family(pid))
                 if (std::string line = CommandLine(p); !line.empty())
                     r.commandLines.push_back(line);
         };
         int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        bool asked = false;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        auto deadline = started + std::chrono::seconds(60);
+        bool asked = false, killed = false;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
             sample();
             const bool seen = !untilSeen.empty() &&
                               ReadFile(base.string() + ".err").find(untilSeen) != std::string::npos;
-            if (!asked && (seen || std::chrono::steady_clock::now() > deadline)) {
+            const bool late = std::chrono::steady_clock::now() > deadline;
+            if (!asked && (seen || late)) {
+                r.stopped = seen ? "SIGINT, the awaited text was seen"
+                                 : "SIGINT, no end within 60 s";
+                if (!seen && !untilSeen.empty()) r.stopped += ", never seen: " + untilSeen;
                 kill(pid, SIGINT);
                 asked = true;
+                deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            } else if (late && !killed) {
+                r.stopped += "; SIGKILL, still running 30 s later";
+                for (pid_t p : Family(pid)) kill(p, SIGKILL);
+                killed = true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0) {
+            const std::string why = strerror(errno);
+            ADD_FAILURE() << "waitpid failed: " << why << "\n" << r.command;
+        }
+        r.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        r.code = ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended > 0 && WIFSIGNALED(status)) r.endSignal = WTERMSIG(status);
         r.out = ReadFile(base.string() + ".out");
         r.err = ReadFile(base.string() + ".err");
         runs.push_back(r);
@@ -256,8 +319,9 @@
     };
     for (const BadInput& c : cases) {
         Outcome r = Corvath(c.args, c.input);
-        EXPECT_NE(r.code, 0) << c.args.back();
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_NE(r.code, 0) << r.command;
+        EXPECT_NE(r.err.find(c.says), std::string::npos)
+            << r.command << "\nshould say: " << c.says << "\nsays: " << r.err;
     }
     EXPECT_EQ(service.server().RequestCount(), 0u);
 }
